The bridge works with whole messages: it reads requests through read_native_message and answers through write_native_reply. The framing tests mostly stop one layer below. No test reads a request, Malformed is missing from the error-kind checks, and no test shows what happens when a flush or a reply write fails. A regression there could lose a request or hide a closed pipe.

Please cover reading valid and malformed requests, frame errors seen through the message reader, a good request after a bad one, and failed flushes and reply writes. The existing checks must stay.

The header comment describes the present scope well: the frame reader and writer run against in-memory sources and sinks, and two tests at the end send replies through write_native_reply, one over the cap and one exactly at it. That is good coverage of the bytes on the pipe. The program itself, however, works one level up. bridge_main.hpp declares read_native_message, which reads one frame and decodes its body as a request, and write_native_reply, which encodes a reply and writes it as one frame. I want those two functions held to the same standard as the frame functions they probably rest on.

The gap is clearest in the kind checks. They cover EndOfInput, TooLarge and ReadFailed, but NativeReadErrorKind has a fourth enumerator, Malformed. Since kind() is only the variant index cast to the enum, an enumerator and its case struct that drift apart in order would give a wrong kind without any compile error. Malformed is also the one case that read_native_frame promises never to give, so only the message level can produce it. I add it to the kind checks and assert that it is not mistaken for its neighbour ReadFailed.

For frame failures seen through the message reader, I do not want a second table. The existing loop already has, for every case, the input, the piece size, the error at the end and the expected result and consumption. When the expected result is an error, the loop can build a second MemorySource from the same values and call read_native_message on it. The answer must be the same NativeReadError, and the same number of bytes must be taken.

Cases whose frame reads correctly are skipped there with a continue. Their bodies are chosen for framing, not for meaning, so asking what request they hold would mix two questions. Reusing the table also means that any frame failure added to it later is checked at both levels automatically.

Valid requests get a small table of their own. request.hpp says that a request is either an object with kind and data or an array of the two, and that only white space may follow it. I therefore take a ping, a ping followed by a space and a line feed, and a delete_tab_set in both forms with the id "a". That id is no real UUID, but reading checks the form only and leaves ids to the handlers, so DeleteTabSetData with the id "a" is the right expectation.

Each of those inputs has a stray "x" after the frame. The consumed count must be kFrameLengthBytes plus the body size, so a reader that looks past the frame fails even when it decodes the request correctly. For the plain ping, the body is 15 bytes long, so the source must report 19 consumed bytes although 20 are available.

Malformed bodies need more care, because I want to check the error's content without copying JSON message texts into a framing test. The wording and the positions belong to the JSON reader. So the test first calls read_request on the body, requires a refusal, and then expects read_native_message to give Malformed holding exactly that refusal. If the wording of a JSON message changes, this test still passes. If the message reader drops the error or reports another case, it fails.

The four malformed bodies fail for different reasons: one is empty, one names the kind "nope", one is a ping without its closing brace, and one is a ping with an "x" after it. The empty body is the most interesting, because a frame of length zero is perfectly legal as a frame and only becomes an error once a request is expected in it.

Take {"kind":"nope"} as a worked example. It is 15 bytes, so its frame is 19 bytes. The tests have no expectation for it today. With the new test, the first read must give Malformed with 19 bytes consumed, the second must give the ping from the frame that follows, and the third must give EndOfInput. This order matters because the bridge serves one request at a time until the input ends. A malformed body that left some of its bytes behind would shift every later length.

On the writing side, the missing failure is the flush. MemorySink takes a fail_after limit that applies to writes, and its interface offers no way to ask for a failing flush. I define a small UnflushableSink in the test file. It accepts all bytes and returns a given error_code from flush(). Changing MemorySink would mean changing a shared header for the sake of one test, and a local ByteSink subclass needs only the two virtual functions.

With that sink, write_native_frame for "hello" must return the broken_pipe error itself, and the sink must hold the complete frame of 9 bytes. Comparing the error, and not only checking that the call failed, is worthwhile because native_io.hpp promises that a closed pipe fails a write with errc::broken_pipe on every system. A sink error replaced on the way up would undo that promise.

Replies can leave by two routes: unchanged, or replaced by the too-large error when the encoded text is over the cap. The failure test runs both, with a Pong and with an Error whose message alone is MAX_NATIVE_MESSAGE_BYTES long. For each it uses write limits of 0, 4 and 6 bytes, which fall before the length, after it and two bytes into the body, and it requires a failed result without a flush. Then it uses the unflushable sink and requires broken_pipe. I do not compare the error that MemorySink gives for a failed write, since its header names no particular code.

The two existing reply tests compare the bytes exactly but do not look at the flush count. A reply that stays in a buffer leaves the extension waiting, so both now expect exactly one flush. The reply at the cap is also read back through read_native_frame and must equal encode_reply(error). This shows that the writer's largest reply is still within the reader's limit, so the two sides agree on the boundary.

All of this relies on declared behaviour, so the program should need no change. The header comment has to be updated, because it speaks of the last two tests and covers only frames and replies. I also include bridge/request.hpp directly, since the tests now name Request, Ping, DeleteTabSetData and read_request. Every existing assertion stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks the frame reader and writer against in-memory sources and sinks. Reading cases compare
  * both the result and the number of bytes taken, so reading too far fails as surely as a wrong
- * body. Writing cases compare exact bytes and count flushes. The last two tests send encoded
- * replies through write_native_reply, one over the cap and one exactly at it.
+ * body. The NativeMessage tests go on to the request inside the body. Writing cases compare exact
+ * bytes and count flushes. The NativeReply tests send encoded replies through write_native_reply:
+ * one over the cap, one exactly at it, and some into sinks that fail.
  */
 #include "bridge/framing.hpp"
 
 #include <gtest/gtest.h>
 
 #include "bridge/bridge_main.hpp"
+#include "bridge/request.hpp"
 
 namespace ostrel::bridge {
 namespace {
@@ -33,6 +35,22 @@
     }
     return out;
 }
+
+// Takes every byte, then refuses the flush with the given error.
+class UnflushableSink final : public ByteSink {
+public:
+    explicit UnflushableSink(std::error_code error) : error_(error) {}
+    [[nodiscard]] std::expected<void, std::error_code> write_all(std::string_view bytes) override {
+        bytes_ += bytes;
+        return {};
+    }
+    [[nodiscard]] std::expected<void, std::error_code> flush() override { return std::unexpected(error_); }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+    std::error_code error_;
+};
 
 TEST(NativeFrame, ReadsOneFrameOrSaysWhyNot) {
     const std::string full(MAX_NATIVE_MESSAGE_BYTES, ' ');
@@ -73,6 +91,12 @@
             MemorySource source(c.input, piece, c.error_at_end);
             EXPECT_EQ(read_native_frame(source), c.expected) << c.name << ", pieces of " << piece;
             EXPECT_EQ(source.consumed(), c.consumed) << c.name;
+            if (c.expected) continue;
+            // Without a frame there is no request, so the message reader gives the same error.
+            MemorySource again(c.input, piece, c.error_at_end);
+            EXPECT_EQ(read_native_message(again), std::unexpected(c.expected.error()))
+                << c.name << " as a message, pieces of " << piece;
+            EXPECT_EQ(again.consumed(), c.consumed) << c.name << " as a message";
         }
     }
 }
@@ -81,6 +105,8 @@
     EXPECT_EQ(NativeReadError(nre::EndOfInput{}).kind(), NativeReadErrorKind::EndOfInput);
     EXPECT_EQ(NativeReadError(nre::TooLarge{7}).kind(), NativeReadErrorKind::TooLarge);
     EXPECT_EQ(NativeReadError(nre::ReadFailed{"gone"}).kind(), NativeReadErrorKind::ReadFailed);
+    EXPECT_EQ(NativeReadError(nre::Malformed{{"bad"}}).kind(), NativeReadErrorKind::Malformed);
+    EXPECT_FALSE(NativeReadError(nre::Malformed{{"bad"}}).is<nre::ReadFailed>());
     EXPECT_TRUE(NativeReadError(nre::TooLarge{7}).is<nre::TooLarge>());
 }
 
@@ -89,6 +115,44 @@
     EXPECT_EQ(read_native_frame(source), R"({"kind":"ping"})");
     EXPECT_EQ(read_native_frame(source), "[]");
     EXPECT_EQ(read_native_frame(source), std::unexpected(NativeReadError(nre::EndOfInput{})));
+}
+
+TEST(NativeMessage, ReadsOneRequestAndStopsAtItsEnd) {
+    struct Case {
+        std::string body;
+        std::expected<Request, NativeReadError> expected;
+    };
+    // A request is an object or an array of kind and data; white space may follow it.
+    const Case cases[] = {
+        {R"({"kind":"ping"})", Ping{}},
+        {"{\"kind\":\"ping\"} \n", Ping{}},
+        {R"({"kind":"delete_tab_set","data":{"id":"a"}})", DeleteTabSetData{"a"}},
+        {R"(["delete_tab_set",{"id":"a"}])", DeleteTabSetData{"a"}},
+    };
+    for (const auto& c : cases) {
+        MemorySource source(frame(c.body) + "x");
+        EXPECT_EQ(read_native_message(source), c.expected) << c.body;
+        EXPECT_EQ(source.consumed(), kFrameLengthBytes + c.body.size()) << c.body;
+    }
+}
+
+TEST(NativeMessage, AMalformedBodyLeavesTheNextRequestReadable) {
+    const std::string ping = R"({"kind":"ping"})";
+    const std::expected<Request, NativeReadError> ping_request = Ping{};
+    // No value at all, an unknown kind, an object cut short, and text after the value.
+    const std::string bodies[] = {std::string(), R"({"kind":"nope"})", ping.substr(0, ping.size() - 1),
+                                  ping + "x"};
+    for (const auto& body : bodies) {
+        const auto refused = read_request(body);
+        ASSERT_FALSE(refused.has_value()) << body;
+        MemorySource source(frame(body) + frame(ping));
+        EXPECT_EQ(read_native_message(source),
+                  std::unexpected(NativeReadError(nre::Malformed{refused.error()})))
+            << body;
+        EXPECT_EQ(source.consumed(), kFrameLengthBytes + body.size()) << body;
+        EXPECT_EQ(read_native_message(source), ping_request) << body;
+        EXPECT_EQ(read_native_message(source), std::unexpected(NativeReadError(nre::EndOfInput{}))) << body;
+    }
 }
 
 TEST(NativeFrame, WritesLengthBodyAndFlushes) {
@@ -108,6 +172,13 @@
         EXPECT_FALSE(write_native_frame(sink, "hello")) << fail_after;
         EXPECT_EQ(sink.flushes(), 0u) << fail_after;
     }
+}
+
+TEST(NativeFrame, AFailedFlushGivesTheSinksError) {
+    const std::error_code pipe = std::make_error_code(std::errc::broken_pipe);
+    UnflushableSink sink(pipe);
+    EXPECT_EQ(write_native_frame(sink, "hello"), std::unexpected(pipe));
+    EXPECT_EQ(sink.bytes(), frame("hello"));
 }
 
 TEST(NativeReply, AReplyOverTheCapBecomesTheTooLargeError) {
@@ -124,6 +195,7 @@
     // and 4 spaces.
     EXPECT_EQ(expected.size(), 66u);
     EXPECT_EQ(sink.bytes(), frame(expected));
+    EXPECT_EQ(sink.flushes(), 1u);
 }
 
 TEST(NativeReply, AReplyAtTheCapIsSentWhole) {
@@ -135,6 +207,26 @@
     ASSERT_TRUE(write_native_reply(sink, error));
     EXPECT_EQ(sink.bytes().size(), 4 + std::size_t{MAX_NATIVE_MESSAGE_BYTES});
     EXPECT_EQ(sink.bytes(), frame(encode_reply(error)));
+    EXPECT_EQ(sink.flushes(), 1u);
+    // The largest reply is still a frame that the reader accepts.
+    MemorySource source(sink.bytes());
+    EXPECT_EQ(read_native_frame(source), encode_reply(error));
+}
+
+TEST(NativeReply, AFailedWriteOrFlushReachesTheCaller) {
+    const std::error_code pipe = std::make_error_code(std::errc::broken_pipe);
+    // The first is sent as it is; the second is over the cap and is replaced before it is sent.
+    const BridgeReply replies[] = {reply::Pong{},
+                                   reply::Error{std::string(MAX_NATIVE_MESSAGE_BYTES, 'x')}};
+    for (const auto& answer : replies) {
+        for (std::size_t fail_after : {std::size_t{0}, std::size_t{4}, std::size_t{6}}) {
+            MemorySink sink(fail_after);
+            EXPECT_FALSE(write_native_reply(sink, answer)) << fail_after;
+            EXPECT_EQ(sink.flushes(), 0u) << fail_after;
+        }
+        UnflushableSink unflushable(pipe);
+        EXPECT_EQ(write_native_reply(unflushable, answer), std::unexpected(pipe));
+    }
 }
 
 }  // namespace
